When recalculated stock figures do not match the ones the postings left, the test failure is hard to read. The lists are compared by position, so one row too few makes every later row look wrong, and a surplus row at the end is never shown. The rows also do not say which table they come from. A failed comparison with the posted figures should name the rows that are missing and the rows that are extra, each with its table. It must still fail when the same rows come in another order.

The tests take a snapshot with figuras after the postings, run the recalculation, take a second snapshot and compare the two. In three of them the comparison is a size check followed by a loop that compares the rows at equal indexes. The loop runs to the smaller of the two sizes, so it never reads past the end of either list. As a pass or fail verdict this is sound: the lists must have equal sizes and equal rows at every index. What I want to improve is what a failure tells the person who reads it.

The weakness is that a position is not the identity of a row. The comment in figuras admits it: a row too many or too few shifts what follows it, and the size check exists for that reason. The size check only says that the counts differ. It does not say which row is responsible, and the loop then reports pairs of rows that have nothing to do with each other.

Take posted rows X, Y, Z and a recalculation that loses X. Under the present lines the size check fails with 2 against 3, then index 0 compares Y with X and index 1 compares Z with Y. That is three failures for one lost row, and two of them accuse rows that are correct. With the new comparison there is one failure, and its message is the single line "missing: X".

The opposite case is worse. Take posted rows X, Y and a recalculation that gives X, Y, W. The size check fails with 3 against 2, the loop compares indexes 0 and 1, and both match. W is never printed, although it is the only thing wrong. A surplus row at the end is plausible here, because the last part of the list comes from STOCK_MOVIMENTOS. With the new comparison the message is "extra: W".

There is a second gap. figuras joins the rows of four tables into one list, and nothing in its statements puts the table's name into the rows. Two of those tables are both read in CODIGO order, so a row of one can resemble a row of the other to somebody who does not know their columns by heart. I therefore put the table's name at the front of each row inside figuras. Both snapshots of a comparison come from figuras, so the prefix is the same on both sides and cannot change a verdict.

I put the comparison in Empresa as a static function, comparar, which takes the obtained and the expected list and returns a gtest AssertionResult. That type carries the verdict and the text together, so a test only writes EXPECT_TRUE around the call and the rows appear in the failure. Calling ADD_FAILURE inside a void helper would also work, but the failure would then point at the helper's line instead of the test's, and the helper could not be checked by a test of its own without provoking a real failure.

To find the rows I copy the obtained list and take out one occurrence for each expected row. An expected row that is not found is missing, and whatever remains in the copy is extra. Taking out one occurrence at a time also handles repeated rows correctly, which a set would not. A row whose figure changed appears twice, once as missing with the old text and once as extra with the new one. I considered pairing such rows by their key, but each table has a different key and the helper would have to know all of them. The two lines already show both values. The search is quadratic, but it runs only after a mismatch and on the lists of a small company.

The verdict itself must not become weaker. For that reason comparar starts with the plain equality of the two lists, which covers size, content and order at once. The search for rows only explains a failure that has already been decided. One case would then have nothing to list: the same rows in another order. The present loop fails on it, so the new comparison has to fail as well, and it says in words that the order is what differs. Without that sentence the reader would get a failure with no explanation.

The test that makes three runs has one more comparison with the posted figures, after the figures are spoiled and recalculated. It uses EXPECT_EQ on the two lists, which leaves gtest to print the lists themselves and the reader to find the difference. It asks the same question as the loops, so it goes through comparar too. In the first test I keep the recalculado variable, because it is declared just above the comparison and is probably used again further down for the second run.

Two comments become false and have to change with the code. The one in figuras explains the size check, which no longer exists in that form, and the one in the first test explains why the loop stops at the shorter list. The ORDER BY clauses remain necessary, since equality still depends on a fixed order, so the new comment keeps that part.

The comparison deserves a test of its own, because a helper that explains failures is otherwise exercised only when something else is broken. It should take real figures from a small purchase, so that the table names are checked on what figuras really returns, and then alter copies of the list in memory. It should pin five cases: equal lists pass, a lost first row is named alone, an added row is named alone, a changed row gives one line of each kind, and two exchanged rows fail with the sentence about the order.

I keep those alterations in memory on purpose. Changing rows in the database would bring its triggers and constraints into a test that is only about comparing lists. The one assumption about the data is that the first two rows differ, and they should: a purchase into warehouse 1 probably leaves a row for the warehouse and one for the total, and ARMAZEM_ID is among the columns selected. The first and last rows are also asserted to begin with STOCK_ARMAZENS and STOCK_MOVIMENTOS, which follows from the order in which figuras joins its parts.

@@ -148,16 +148,36 @@
         // ID: those rows have to remain the same ones.
         const QStringList fora{QStringLiteral("ID"), QStringLiteral("OPERADOR"),
                                QStringLiteral("LASTCHANGE")};
-        // The ORDER BY clauses let the tests compare two of these lists position by position. A
-        // row too many or too few shifts what follows it, which is why the tests also compare the
-        // sizes.
-        return dump(QStringLiteral("SELECT * FROM STOCK_ARMAZENS ORDER BY ARTIGO_ID, CODIGO, ARMAZEM_ID, "
-                                   "IS_NUMSERIE, IS_REFERENCIA, IS_LOTE"),
-                    fora) +
-               dump(QStringLiteral("SELECT * FROM ARTIGOS_PRECOS ORDER BY CODIGO"), fora) +
-               dump(QStringLiteral("SELECT * FROM ARTIGOS_NUMSERIES ORDER BY CODIGO, NUMSERIE"), fora) +
-               dump(QStringLiteral("SELECT ID, STK_OK, ANULADO, STOCK_ANTERIOR, STOCK_POSTERIOR FROM "
-                                   "STOCK_MOVIMENTOS ORDER BY ID"));
+        // Each row starts with the name of its table, so that a failure says where it comes from.
+        const auto de = [](const QString& tabela, QStringList linhas) {
+            for (QString& l : linhas) l.prepend(tabela + QLatin1Char(' '));
+            return linhas;
+        };
+        // The ORDER BY clauses give equal figures equal lists; comparar finds the rows that differ.
+        return de(QStringLiteral("STOCK_ARMAZENS"),
+                  dump(QStringLiteral("SELECT * FROM STOCK_ARMAZENS ORDER BY ARTIGO_ID, CODIGO, "
+                                      "ARMAZEM_ID, IS_NUMSERIE, IS_REFERENCIA, IS_LOTE"),
+                       fora)) +
+               de(QStringLiteral("ARTIGOS_PRECOS"),
+                  dump(QStringLiteral("SELECT * FROM ARTIGOS_PRECOS ORDER BY CODIGO"), fora)) +
+               de(QStringLiteral("ARTIGOS_NUMSERIES"),
+                  dump(QStringLiteral("SELECT * FROM ARTIGOS_NUMSERIES ORDER BY CODIGO, NUMSERIE"), fora)) +
+               de(QStringLiteral("STOCK_MOVIMENTOS"),
+                  dump(QStringLiteral("SELECT ID, STK_OK, ANULADO, STOCK_ANTERIOR, STOCK_POSTERIOR FROM "
+                                      "STOCK_MOVIMENTOS ORDER BY ID")));
+    }
+    // Succeeds when two lists of figuras are equal, order included. Otherwise the message has a
+    // line for each row that only one of them has; a row with a changed figure gives two lines.
+    static ::testing::AssertionResult comparar(const QStringList& obtido, const QStringList& esperado) {
+        if (obtido == esperado) return ::testing::AssertionSuccess();
+        QStringList faltam, sobram = obtido;
+        for (const QString& l : esperado)
+            if (!sobram.removeOne(l)) faltam << l;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        for (const QString& l : faltam) r << "\nmissing: " << l.toStdString();
+        for (const QString& l : sobram) r << "\nextra: " << l.toStdString();
+        if (faltam.isEmpty() && sobram.isEmpty()) r << "\nthe same rows in another order";
+        return r;
     }
 
     // Only writes the rows, with STK_OK 0; the stock does not move until processar. Series 'A' and
@@ -413,6 +433,33 @@
 
 using recalculo_test::RecalculoStocksTest;
 
+// The comparison that the tests below rely on: it fails on any difference and names only the rows
+// concerned, wherever they stand in the list.
+TEST_F(RecalculoStocksTest, AFailedComparisonNamesTheRowsThatDiffer) {
+    lancar(QStringLiteral("VFC"), 1, QStringLiteral("2026-03-01"), 1,
+           {{.artigo = "A", .qtd = 10, .preco = 5}});
+    const QStringList lancado = figuras();
+    ASSERT_GE(lancado.size(), 2);
+    EXPECT_TRUE(lancado.first().startsWith(QStringLiteral("STOCK_ARMAZENS ")));
+    EXPECT_TRUE(lancado.last().startsWith(QStringLiteral("STOCK_MOVIMENTOS ")));
+    EXPECT_TRUE(comparar(lancado, lancado));
+
+    const auto mensagem = [&](const QStringList& obtido) {
+        return std::string(comparar(obtido, lancado).message());
+    };
+    const std::string primeira = lancado.first().toStdString(), ultima = lancado.last().toStdString();
+    // Every later row moves up one place, yet only the lost one is named.
+    EXPECT_EQ(mensagem(lancado.mid(1)), "\nmissing: " + primeira);
+    EXPECT_EQ(mensagem(lancado + QStringList{QStringLiteral("OUTRA ID=1")}), "\nextra: OUTRA ID=1");
+    QStringList mudado = lancado;
+    mudado.last() += QStringLiteral(" X=1");
+    EXPECT_EQ(mensagem(mudado), "\nmissing: " + ultima + "\nextra: " + ultima + " X=1");
+    QStringList trocado = lancado;
+    trocado.swapItemsAt(0, 1);
+    EXPECT_FALSE(comparar(trocado, lancado));
+    EXPECT_EQ(mensagem(trocado), "\nthe same rows in another order");
+}
+
 // The postings themselves give the expected figures, so no cost has to be worked out by hand: take
 // them, spoil them, recalculate and compare.
 TEST_F(RecalculoStocksTest, RebuildsTheFiguresOfPostingTheDocumentsOneByOne) {
@@ -427,11 +474,8 @@
     QStringList log;
     ASSERT_EQ(recalcular(&log), TRecalculoStocks::Resultado::Concluido);
     const QStringList recalculado = figuras();
-    EXPECT_EQ(recalculado.size(), lancado.size());
-    // Row by row, so a failure shows the one row that differs instead of two whole lists. The loop
-    // stops at the shorter list because the size check above does not end the test.
-    for (int i = 0; i < std::min(recalculado.size(), lancado.size()); ++i)
-        EXPECT_EQ(recalculado.at(i).toStdString(), lancado.at(i).toStdString());
+    // A failure shows the rows that differ instead of two whole lists.
+    EXPECT_TRUE(comparar(recalculado, lancado));
     // Row 0 is the sum of its warehouses.
     EXPECT_EQ(value(QStringLiteral(
                         "SELECT COUNT(*) FROM STOCK_ARMAZENS Z WHERE Z.ARMAZEM_ID = 0 AND Z.STOCK <> (SELECT "
@@ -518,10 +562,7 @@
         // has to count its own.
         exec(QStringLiteral("DELETE FROM TESTE_ESCRITAS"));
         ASSERT_EQ(recalcular(nullptr, 0), TRecalculoStocks::Resultado::Concluido);
-        const QStringList recalculado = figuras();
-        EXPECT_EQ(recalculado.size(), lancado.size());
-        for (int i = 0; i < std::min(recalculado.size(), lancado.size()); ++i)
-            EXPECT_EQ(recalculado.at(i).toStdString(), lancado.at(i).toStdString());
+        EXPECT_TRUE(comparar(figuras(), lancado));
         // Grouped by table, so a failure names which one was written and how many times. With no
         // writes the select has no rows, hence the empty list.
         EXPECT_EQ(dump(QStringLiteral("SELECT TABELA, COUNT(*) FROM TESTE_ESCRITAS GROUP BY TABELA")),
@@ -532,7 +573,7 @@
     // The cost of 5 typed for D is no longer in its price row: the postings replaced it with 5.76
     // and the spoiling with 1. The run still has to start from 5 to arrive at 5.76.
     ASSERT_EQ(recalcular(nullptr, 0), TRecalculoStocks::Resultado::Concluido);
-    EXPECT_EQ(figuras(), lancado);
+    EXPECT_TRUE(comparar(figuras(), lancado));
 }
 
 // An article whose rows go back and forth between more warehouses than the replay keeps
@@ -630,10 +671,7 @@
         6);
     estragar();
     ASSERT_EQ(recalcular(nullptr, 0), TRecalculoStocks::Resultado::Concluido);
-    const QStringList recalculado = figuras();
-    EXPECT_EQ(recalculado.size(), lancado.size());
-    for (int i = 0; i < std::min(recalculado.size(), lancado.size()); ++i)
-        EXPECT_EQ(recalculado.at(i).toStdString(), lancado.at(i).toStdString());
+    EXPECT_TRUE(comparar(figuras(), lancado));
 }
 
 TEST_F(RecalculoStocksTest, OrdersKeepWhatIsPendingAndWhatWasSatisfiedByHand) {
